With auto-off on, the entered backlight time-out also runs during the compass and touch calibrations started from the settings page. A short time-out such as 5 seconds can darken the display before a compass calibration of about ten seconds is over, and then the user cannot follow it.

While either calibration is open, the backlight should stay on for at least a minute without input. A longer entered time-out should still count, and a backlight set never to go off should stay that way. Afterwards the entered time-out applies again. The stored setting and the number on the page must not change.

The settings page passes the backlight time-out to the device through `blSetTimeout`. The destructor shows the rule: with `CYC_OPT_AUTO_OFF` set, the device gets the number in `m_options[CYC_OPT_TIMEOUT]`, otherwise it gets 0, which stands for no time-out. Neither calibration touches this value today. `OpenCompassCalibration` only opens a `CCompassCalibScreen`, and `CalibrateTouch` looks up `TouchCalibrate` and calls it directly, so whatever time-out the device holds keeps running in both.

That is awkward for the compass in particular. Its page polls the device twice a second for about ten seconds, and during that time the user is probably turning the unit rather than touching it. The default time-out is 5 seconds, so with ordinary settings the light can go out halfway through. Touch calibration is less extreme because the user taps, but a target that goes dark while the user is aiming at it is just as unhelpful.

The simplest approach would be to pass 0 for the duration, as the page does when auto-off is off. I decide against it because the compass page can sit open before anyone presses start, and a forgotten page would then keep the light on until the battery is empty. A lower bound of 60 seconds is long enough for the work and still lets an abandoned page go dark. The polls and the closing delay come to 13 seconds, from 20 polls of 500 ms plus 3000 ms. I tie the bound to those constants with a `static_assert`, so a longer calibration cannot silently outgrow it.

The bound must only ever lengthen the time-out. If the user has entered 90 seconds, the calibration has to keep 90. Zero needs care, because it is the smallest number but means the longest time. A plain maximum would turn "never" into 60 seconds, so the helper compares with the bound only when the value in force is not 0. This also covers auto-off being on with a stored number of 0, which already reaches the device as 0.

Take auto-off on with 5 entered. At present the device keeps 5 throughout the compass calibration. With the change it gets 60 when the page opens and 5 again when the page is destroyed. With auto-off off and the same 5 stored, the value in force is 0, so the device is sent 0 on the way in and 0 on the way out, and the light stays on as before.

The compass page is not modal, so the time-out cannot be put back after the call that opens it. It has to be put back when the page goes away, and the destroy event is the right moment because it also covers the back key and the home key. `OpenChild` probably registers its own handler there to show the settings page again, and a widget may carry several handlers for one event, run in registration order. I therefore add a second handler instead of changing the shared one, which other windows probably use too and which has no reason to touch the backlight.

The handler can be a free function in the unnamed namespace, since it needs only the public `Options` accessor of the settings page, and the class declaration stays as it is. `AddMessageHandler` returns 0 when no memory is left. In that case I leave the time-out alone, because a longer one that nothing shortens again would be worse than the present behaviour. If the whole stack of screens is closed at once, the destructor of the settings page still sends the value in force, so the device ends with the entered number either way.

Touch calibration is a plain synchronous call, so the longer time-out goes on just before `calibrate()` and the normal one comes back right after it. Both stay inside the branch where the function was found, so an absent `TouchCalibrate` still means that the device is not touched at all. The rule from the destructor is now needed in several places, so I move it into one helper that the destructor uses as well. The value it sends on closing is the same as now.

I leave the GPS information page out. A user may well watch it for a long time, but it has no fixed end, so a longer light there is a question of battery use and not of finishing a task. `m_options` is never written by any of this, so neither the saved settings nor the displayed number can pick up the 60. One thing still has to be checked: whether other code sends the stored time-out to the device while a calibration is open, since that would cancel the longer one.

A test should open the compass calibration with auto-off on and 5 entered, expect 60 at the device, destroy the page and expect 5. The same sequence with 90 should give 90 both times, and with auto-off off it should give 0 both times. For touch, a stub library that records `blGetTimeout` during its call would pin the value inside, and a read afterwards would pin the return to the entered one. Checking that `Options` is the same before and after would guard the setting itself.

@@ -4,7 +4,9 @@
  * constructor; a tapped switch changes the copy, refreshes the rows and writes the copy back in
  * memory, while saving waits for the destructor. Rows that open a page, dialog or question hide
  * this screen first, and a handler on the other window's destroy event shows it again and collects
- * any result. A confirmed reset replaces the global state and must then reload the copies.
+ * any result. A confirmed reset replaces the global state and must then reload the copies. The
+ * two calibrations run with a backlight time-out of at least kCalibrationTimeout, which goes to
+ * the device only and never into the copies.
  */
 #include "cycling/app/tools/system_settings_screen.h"
 
@@ -41,6 +43,12 @@
 constexpr int32_t kListLeft = 10;
 constexpr int32_t kRowsPerPage = 5;
 
+// The shortest backlight time-out, in seconds, while a calibration is open. It is limited, and not
+// switched off, so that a calibration page left open does not drain the battery.
+constexpr int32_t kCalibrationTimeout = 60;
+// A whole compass calibration, with its closing delay, has to fit in without a touch.
+static_assert(kCalibrationTimeout * 1000 > CYC_COMPASS_MAX_POLLS * CYC_COMPASS_POLL_MS + CYC_COMPASS_CLOSE_MS);
+
 // Value pictures of the switches: [off, on].
 struct SwitchPictures {
     // Points at the global handle instead of copying it, so the handle is read when the rows are
@@ -88,6 +96,25 @@
 // Any non-zero byte counts as on, so a stored 5 becomes 0 and then 1.
 uint8_t flip(uint8_t value) { return value ? 0 : 1; }
 
+// The backlight time-out that the option bytes ask for. Switching auto-off off gives 0, no
+// time-out, and leaves the entered number in the options, so it returns when the switch goes on
+// again.
+int32_t timeoutInForce(const uint8_t* options) {
+    return options[CYC_OPT_AUTO_OFF] ? options[CYC_OPT_TIMEOUT] : 0;
+}
+
+// The time-out during a calibration: the one in force, raised to kCalibrationTimeout when it is
+// shorter. 0 means that the light never goes off, so it must not be raised.
+int32_t calibrationTimeout(const uint8_t* options) {
+    const int32_t timeout = timeoutInForce(options);
+    return timeout != 0 && timeout < kCalibrationTimeout ? kCalibrationTimeout : timeout;
+}
+
+// Destroy handler of the compass calibration; the target is the settings page.
+void restoreTimeout(void* screen, const UiEvent&, void*) {
+    blSetTimeout(timeoutInForce(static_cast<CSystemSettingsScreen*>(screen)->Options()));
+}
+
 }  // namespace
 
 // Skips everything but digits: "1a5" gives 15, and a null or digitless text gives 0.
@@ -125,9 +152,7 @@
     // what is saved.
     WriteBack();
     if (theSettings) theSettings->Save();
-    // Switching auto-off off passes 0 and leaves the entered number in m_options, so it returns
-    // when the switch goes on again.
-    blSetTimeout(m_options[CYC_OPT_AUTO_OFF] ? m_options[CYC_OPT_TIMEOUT] : 0);
+    blSetTimeout(timeoutInForce(m_options));
 }
 
 void CSystemSettingsScreen::CreateList() {
@@ -237,7 +262,16 @@
 }
 
 CScreen* CSystemSettingsScreen::OpenGpsInfo() { return OpenChild(new CGpsInfoScreen(nullptr)); }
-CScreen* CSystemSettingsScreen::OpenCompassCalibration() { return OpenChild(new CCompassCalibScreen(nullptr)); }
+
+// The calibration runs for about ten seconds without a touch, longer than a short time-out lasts.
+CScreen* CSystemSettingsScreen::OpenCompassCalibration() {
+    CScreen* page = OpenChild(new CCompassCalibScreen(nullptr));
+    // The time-out is raised only when the handler that puts it back is in place.
+    if (page->AddMessageHandler(UI_MSG_DESTROY, this, restoreTimeout, nullptr))
+        blSetTimeout(calibrationTimeout(m_options));
+    return page;
+}
+
 CScreen* CSystemSettingsScreen::OpenVersion() { return OpenChild(new CVersionScreen(nullptr)); }
 
 void CSystemSettingsScreen::CalibrateTouch() {
@@ -246,7 +280,12 @@
     if (!library) return;
     // The library stays loaded for the whole call and is released only afterwards. If the library
     // or the function is missing, the row does nothing.
-    if (HostProc calibrate = hostGetProcAddress(library, "TouchCalibrate")) calibrate();
+    if (HostProc calibrate = hostGetProcAddress(library, "TouchCalibrate")) {
+        // The call returns when the calibration is over, so the time-out is put back right here.
+        blSetTimeout(calibrationTimeout(m_options));
+        calibrate();
+        blSetTimeout(timeoutInForce(m_options));
+    }
     hostFreeLibrary(library);
 }
 
